The lighting shader repeats the layout of `TGLVertexUniforms` as bare numbers: 56 light vec4s, a stride of 7, a loop over 8 lights, and indices and components whose meaning a reader has to look up in the header. If `GLMaxShaderLights` or `GLLightVec4s` changes, the shader falls behind without any error. The light capacity and stride in the shader should follow those constants, and a layout whose vec4 count no longer matches should fail at compile time. Lights, material, colour sources, flags and fog should be read by name. Uniform names and rendering must stay as they are; the text from `VertexProgramSource` may differ.

The lit shader and the C++ struct describe the same block of data, but only the struct uses the shared constants. The header sizes `Lights` as `GLMaxShaderLights * GLLightVec4s` vec4s, with values 8 and 7. The shader text writes the product as `uLights[56]`, the capacity as `i < 8` in its loop, and the stride as the 7 in every index such as `uLights[7 * i + 4]`. Nothing ties these numbers to the constants except a comment in `SetUniforms` saying that the stride has to be equal.

The failure this allows is silent. Suppose `GLMaxShaderLights` goes from 8 to 16. The struct then holds 112 vec4s, while the shader still declares 56 and its loop still stops after light 7. The shader compiles and links as before, and lights 8 to 15 simply contribute nothing. A change to `GLLightVec4s` is worse, because the shader would keep stepping by 7 and would read one light's fields from another light's vec4s.

The second half of the problem is readability. `uLights[7 * i + 5]` is the cone, `uFlags.y` is the local viewer flag and `uSources.w` is the emissive source, but the shader says so only through local variable names, and `uFlags` does not get even that. The range test for fog is written out in three places as `uFlags.w > 0.5 ? length(P) : abs(P.z)`. Whoever reorders the struct has to find each of these uses by hand.

I want the layout written down once on the shader side, next to a check against the header. For lights that is an array of names, `LightNames`, in the order of the vec4s, with a `static_assert` that its length equals `GLLightVec4s`. `MaterialNames` does the same for the material and is checked against the size of `TGLVertexUniforms::Material`. A vec4 added to either one without a name then stops the build. The assertion checks only the count, so swapping two vec4s of a light in the header still needs the same swap in the array, but there is now a single place to make it.

`LitUniforms` turns those arrays into GLSL. It emits `MaxLights`, the array declarations, and one `#define` per element. With today's constants the light array is still declared as `uLights[56]`, and the line for the cone reads `#define LightCone(i) uLights[7 * (i) + 5]`. For light 2 that selects element 19, the same element that `uLights[7 * i + 5]` selects now. With a capacity of 16 the declaration becomes `uLights[112]` and the loop runs up to 16 without anyone touching the shader text.

I considered a GLSL struct for a light, which would look more natural than macros. It would change the uniform interface, though: each field becomes a separate uniform with a name like `uLights[0].Position`, so a single upload to one `uLights` location would no longer work. Macros disappear before the shader's own compilation, so the array stays one plain array of vec4s and the uniform names are unaffected. They are also part of GLSL 1.20, which is the version the source requests.

A smaller alternative is to splice only the three numbers into the existing text and leave the indices 0 to 6 as they are. That handles a larger capacity, but a new field in the middle of a light would still shift the meaning of every later index with nothing to catch it. The names solve both problems for little extra code.

Flags and fog settings belong to lit and unlit programs alike. At present `uFog` is declared for both, while `uFlags` is declared either inside the lit body or by a separate string, depending on `key.Lighting`. I put both uniforms into `SettingUniforms` together with names for their components, and emit it for every untransformed program. The branch then only adds the lit part. An unlit program without fog declares `uFlags` and `uFog` and does not read them, just as it does today, so its active uniforms stay the same.

The repeated fog distance becomes one GLSL function, `FogDistance`, used by the linear, exp and exp2 cases. The depth case keeps reading `abs(P.z)` directly, because it ignores range fog by design. For exp2 I compute the product of density and distance once and square it. With density 0.02 and distance 25 the product is 0.5, so the factor is exp(-0.25), about 0.78, under the present expression and under the new one. Linear fog from 10 to 50 at distance 30 gives 0.5 either way.

Inside the light loop I move the attenuation and the cone into `Attenuation` and `Spot`. Once the fields have names, the local copies `att` and `cone` at the top of the loop serve only those two calculations and the range test, so each calculation can fetch its own vec4. The range test stays in the loop, because it has to skip the whole light, ambient included, and a helper function cannot issue that `continue`.

The values have to match in the edge cases too. A point light has `cone.w` at 0, so `Spot` returns 1.0 and the product is just the attenuation, where today the multiplication is skipped. In a spot light, a cosine above `cone.x` still gives full strength and a cosine at or below `cone.y` still gives none. When both limits are equal, one of those two returns always applies first, so the division by `cone.x - cone.y` is not reached. With attenuation (1, 0.1, 0) at distance 10 the denominator is 2 and the factor 0.5, as now. A denominator that is not positive still yields 1.0.

Names in the preprocessor need a little care, because a macro replaces every matching token after it. I use long names such as `LightAmbient` and `MaterialSpecular`, which match neither the `gl_` built-ins nor the locals `ambient` and `specular`. The index parameter is parenthesised in the expansion, so an argument like `i + 1` would still address the right light. The `#define` lines come after `#version 120`, which has to stay first.

Two comments become wrong or redundant and have to follow. The one in `SetUniforms` warns about the stride matching 7 and the 56 vec4s; now only the limit of `GLMaxShaderLights` on the count is left for the caller to respect. The comment above the call to `Light` lists the seven vec4s again, which is exactly the duplication I am trying to end, so it points to `LightNames` instead. A larger capacity would still have to fit the driver's limit on vertex uniforms, which no assertion here can check.

The device builds a lit program with linear fog and one texture unit as one of its first two programs, so a GLSL mistake in the lit part or in linear fog would show up at once. Tests should compile a lit and an unlit program for each fog mode from 0 to 4, which also covers `FogDistance`. A check on the source text can pin that the declared array size equals `GLMaxShaderLights * GLLightVec4s`. Rendering the same scene with a directional, a point and a spot light should give the same colours as before.

@@ -19,64 +19,118 @@
 
 namespace {
 
+// The names the shader text uses for the vec4s of one light, in the order in which
+// TGLVertexUniforms::Lights stores them. The range travels in w of the attenuation.
+const char* const LightNames[] = {"LightPosition",    "LightDiffuse", "LightSpecular", "LightAmbient",
+                                  "LightAttenuation", "LightCone",    "LightDirection"};
+static_assert(std::size(LightNames) == GLLightVec4s, "each vec4 of a light needs a name in the shader");
+
+// The same for TGLVertexUniforms::Material. Of the last vec4 only x is used.
+const char* const MaterialNames[] = {"MaterialDiffuse", "MaterialAmbient", "MaterialSpecular", "MaterialEmissive",
+                                     "MaterialPower"};
+static_assert(std::size(MaterialNames) == sizeof(TGLVertexUniforms::Material) / sizeof(float[4]),
+              "each vec4 of the material needs a name in the shader");
+
+// What every untransformed program declares, lit or not. The components are named in the order of
+// TGLVertexUniforms::Flags and TGLVertexUniforms::Fog.
+const char* const SettingUniforms = R"(uniform vec4 uFlags;
+uniform vec4 uFog;
+#define NormalizeNormals (uFlags.x > 0.5)
+#define LocalViewer (uFlags.y > 0.5)
+#define SpecularOn (uFlags.z > 0.5)
+#define RangeFog (uFlags.w > 0.5)
+#define FogStart uFog.x
+#define FogEnd uFog.y
+#define FogDensity uFog.z
+
+// The eye depth, or the distance from the eye with range fog.
+float FogDistance(vec3 P) {
+  return RangeFog ? length(P) : abs(P.z);
+}
+)";
+
+// Declares the uniforms that only the lit body reads and names their parts, for example
+// "#define LightCone(i) uLights[7 * (i) + 5]". Sizes and stride come from the header's constants,
+// so the shader follows when those change.
+std::string LitUniforms() {
+  const std::string stride = std::to_string(GLLightVec4s);
+  std::string s = "#define MaxLights " + std::to_string(GLMaxShaderLights) + "\n";
+  s += "uniform vec4 uLights[" + std::to_string(GLMaxShaderLights * GLLightVec4s) + "];\n";
+  for (size_t i = 0; i < std::size(LightNames); ++i)
+    s += std::string("#define ") + LightNames[i] + "(i) uLights[" + stride + " * (i) + " + std::to_string(i) + "]\n";
+  s += "uniform vec4 uMaterial[" + std::to_string(std::size(MaterialNames)) + "];\n";
+  for (size_t i = 0; i < std::size(MaterialNames); ++i)
+    s += std::string("#define ") + MaterialNames[i] + " uMaterial[" + std::to_string(i) + "]\n";
+  // The components of uSources are in the order of TGLVertexUniforms::Sources.
+  s += R"(uniform float uLightCount;
+uniform vec4 uAmbient;
+uniform vec4 uSources;
+#define DiffuseSource uSources.x
+#define AmbientSource uSources.y
+#define SpecularSource uSources.z
+#define EmissiveSource uSources.w
+)";
+  return s;
+}
+
 // The untransformed pipeline, in the order the fixed-function vertex stage
 // of the original API computes it. Eye space here is GL's (looking along
 // -z): the device mirrors z in the model-view matrix and hands the lights
 // over in the same space.
 const char* const LitBody = R"(
-uniform vec4 uLights[56];
-uniform float uLightCount;
-uniform vec4 uMaterial[5];
-uniform vec4 uAmbient;
-uniform vec4 uFlags;
-uniform vec4 uSources;
-
 vec4 Source(float s, vec4 material) {
   return s == 1.0 ? gl_Color : (s == 2.0 ? gl_SecondaryColor : material);
 }
 
+// The share of light i that is left at distance dist.
+float Attenuation(int i, float dist) {
+  vec4 att = LightAttenuation(i);
+  float denom = att.x + att.y * dist + att.z * dist * dist;
+  return denom > 0.0 ? 1.0 / denom : 1.0;
+}
+
+// The share that the cone of light i lets through; L points towards the
+// light. A light without a cone passes everything.
+float Spot(int i, vec3 L) {
+  vec4 cone = LightCone(i);
+  if (cone.w <= 0.5) return 1.0;
+  float rho = dot(-L, LightDirection(i).xyz);
+  if (rho > cone.x) return 1.0;
+  if (rho <= cone.y) return 0.0;
+  return pow((rho - cone.y) / (cone.x - cone.y), cone.z);
+}
+
 void Light(vec3 P) {
   vec3 N = gl_NormalMatrix * gl_Normal;
-  if (uFlags.x > 0.5) N = normalize(N);
-  vec3 V = uFlags.y > 0.5 ? normalize(-P) : vec3(0.0, 0.0, 1.0);
-  vec4 md = Source(uSources.x, uMaterial[0]);
-  vec4 ma = Source(uSources.y, uMaterial[1]);
-  vec4 ms = Source(uSources.z, uMaterial[2]);
-  vec4 me = Source(uSources.w, uMaterial[3]);
-  float power = uMaterial[4].x;
+  if (NormalizeNormals) N = normalize(N);
+  vec3 V = LocalViewer ? normalize(-P) : vec3(0.0, 0.0, 1.0);
+  vec4 md = Source(DiffuseSource, MaterialDiffuse);
+  vec4 ma = Source(AmbientSource, MaterialAmbient);
+  vec4 ms = Source(SpecularSource, MaterialSpecular);
+  vec4 me = Source(EmissiveSource, MaterialEmissive);
+  float power = MaterialPower.x;
   vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < MaxLights; ++i) {
     if (float(i) >= uLightCount) break;
-    vec4 pos = uLights[7 * i];
-    vec4 att = uLights[7 * i + 4];
-    vec4 cone = uLights[7 * i + 5];
+    vec4 pos = LightPosition(i);
     vec3 L = pos.xyz;
     float a = 1.0;
     if (pos.w != 0.0) {
       vec3 d = pos.xyz - P;
       float dist = length(d);
       // Beyond its range a light gives nothing, not even ambient.
-      if (dist > att.w) continue;
+      if (dist > LightAttenuation(i).w) continue;
       L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);
-      float denom = att.x + att.y * dist + att.z * dist * dist;
-      a = denom > 0.0 ? 1.0 / denom : 1.0;
-      if (cone.w > 0.5) {
-        float rho = dot(-L, uLights[7 * i + 6].xyz);
-        float spot;
-        if (rho > cone.x) spot = 1.0;
-        else if (rho <= cone.y) spot = 0.0;
-        else spot = pow((rho - cone.y) / (cone.x - cone.y), cone.z);
-        a *= spot;
-      }
+      a = Attenuation(i, dist) * Spot(i, L);
     }
-    ambient += a * uLights[7 * i + 3].rgb;
+    ambient += a * LightAmbient(i).rgb;
     float nl = dot(N, L);
     if (nl > 0.0) {
-      diffuse += a * nl * uLights[7 * i + 1].rgb;
-      if (uFlags.z > 0.5) {
+      diffuse += a * nl * LightDiffuse(i).rgb;
+      if (SpecularOn) {
         float nh = max(dot(N, normalize(L + V)), 0.0);
         float term = power > 0.0 ? (nh > 0.0 ? pow(nh, power) : 0.0) : 1.0;
-        specular += a * term * uLights[7 * i + 2].rgb;
+        specular += a * term * LightSpecular(i).rgb;
       }
     }
   }
@@ -110,41 +164,37 @@
   gl_FogFragCoord = 0.0;
 )";
   } else {
-    s += "uniform vec4 uFog;\n";
-    // The lit body declares uFlags with the lighting flags; range fog
-    // reads it too.
-    s += key.Lighting ? LitBody : "uniform vec4 uFlags;\n";
+    // The flags serve lighting and range fog, so unlit programs declare them too.
+    s += SettingUniforms;
+    if (key.Lighting) s += LitUniforms() + LitBody;
     s += R"(void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   gl_Position = gl_ProjectionMatrix * eye;
   vec3 P = eye.xyz / eye.w;
 )";
     if (key.Lighting) {
-      // Light writes both front colours itself. It reads seven vec4s per light: position, diffuse,
-      // specular, ambient, attenuation with range in w, cone, direction. With attenuation (1, 0.1,
-      // 0) at distance 10 the factor is 1 / (1 + 1) = 0.5; a cosine halfway between the two cone
-      // limits scales that by 0.5 to the power cone.z.
+      // Light writes both front colours itself and reads each light through the names in
+      // LightNames. With attenuation (1, 0.1, 0) at distance 10 the factor is 1 / (1 + 1) = 0.5; a
+      // cosine halfway between the two cone limits scales that by 0.5 to the power cone.z.
       s += "  Light(P);\n";
     } else {
       s += "  gl_FrontColor = gl_Color;\n  gl_FrontSecondaryColor = gl_SecondaryColor;\n";
     }
-    // Fog distance: the eye depth, or the distance with range fog.
+    // Cases 1 to 3 turn FogDistance into a fog factor.
     switch (key.Fog) {
-      // Linear fog yields a factor, not a distance: with uFog.x = 10 and uFog.y = 50, d = 30 gives
-      // (50 - 30) / 40 = 0.5.
+      // Linear fog yields a factor, not a distance: with FogStart = 10 and FogEnd = 50, distance 30
+      // gives (50 - 30) / 40 = 0.5.
       case 1:
-        s += "  float d = uFlags.w > 0.5 ? length(P) : abs(P.z);\n"
-             "  gl_FogFragCoord = clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);\n";
+        s += "  gl_FogFragCoord = clamp((FogEnd - FogDistance(P)) / (FogEnd - FogStart), 0.0, 1.0);\n";
         break;
       case 2:
-        s += "  float d = uFlags.w > 0.5 ? length(P) : abs(P.z);\n"
-             "  gl_FogFragCoord = clamp(exp(-uFog.z * d), 0.0, 1.0);\n";
+        s += "  gl_FogFragCoord = clamp(exp(-FogDensity * FogDistance(P)), 0.0, 1.0);\n";
         break;
-      // Squaring the exponent keeps near objects clearer: for uFog.z = 0.02 and d = 25 this gives
-      // about 0.78, where case 2 gives about 0.61.
+      // Squaring the exponent keeps near objects clearer: for FogDensity = 0.02 and distance 25
+      // this gives about 0.78, where case 2 gives about 0.61.
       case 3:
-        s += "  float d = uFlags.w > 0.5 ? length(P) : abs(P.z);\n"
-             "  gl_FogFragCoord = clamp(exp(-(uFog.z * d) * (uFog.z * d)), 0.0, 1.0);\n";
+        s += "  float e = FogDensity * FogDistance(P);\n"
+             "  gl_FogFragCoord = clamp(exp(-e * e), 0.0, 1.0);\n";
         break;
       // Passes on the raw eye depth, neither clamped nor turned into a factor, and ignores the
       // range flag.
@@ -250,9 +300,9 @@
   const bool force = !p->SentAny;
   p->SentAny = true;
   TGLVertexUniforms& s = p->Sent;
-  // The count also sets how much of the light array is sent: 3 lights are 21 vec4s. GLLightVec4s
-  // has to equal the shader's stride of 7, and the count must not exceed the 8 lights its 56 vec4s
-  // hold.
+  // The count also sets how much of the light array is sent: 3 lights are 21 vec4s. LitUniforms
+  // builds the shader's array and stride from the constants that size u.Lights, so the two agree;
+  // the count must not exceed GLMaxShaderLights.
   if (p->LightCount >= 0 && (force || s.LightCount != u.LightCount)) {
     s.LightCount = u.LightCount;
     glUniform1f(p->LightCount, u.LightCount);
